Several sound image tests can pass although the thing they describe went wrong. A failed size result whose total is 0 counts as fitting the sound memory. A silent plan is accepted on its last key, or for MiniSx on its key count. Refused packs are not always checked for leftover entries. The CP932 path test and the MiniSx standard plan do not compare the image with the files. The image reader also indexes a source file that may have come back empty. These tests should fail clearly whenever the stated behaviour is broken. The program itself must not change.

The purpose of these tests is to notice when PackSounds, TotalSoundSize or one of the quick plans goes wrong. Several of the checks look at less than the comment beside them promises, so a wrong result can still satisfy them. That is a fault in the test logic, and I want to mend it without touching the program.

The clearest case is the size check for one 200000-byte file placed in twelve slots. The present line passes `TotalSoundSize(...).total` straight to `FitsSoundMemory` and drops the status. `SoundSizeResult` starts with a total of 0, and `FitsSoundMemory` only asks whether the total is at most `kSoundDataLimit`, which is 258048. A result with status `NotFound` and total 0 therefore passes as a file that fits.

Concretely, if `big.wav` could not be opened, the result would probably be `NotFound` with total 0, and the present `EXPECT_TRUE` would hold because 0 is below 258048. With the new lines, `ASSERT_EQ` on the status fails and names the real problem. Even with status `Ok`, a total that is too small, say 199956 because the header was left out, passes today. The comparison with 200000 rejects it.

The pair of 130000-byte files has the opposite direction, so a total of 0 already fails there. Still, the comment says that both are counted in full, and any total above the limit satisfies the present check. I compare the total with 260000 and keep the `FitsSoundMemory` check. I do not add a status check for this pair, because the exact sum already shows that both files were measured.

The same test is about counting each file once, yet at this point it asks only `TotalSoundSize`. Packing could count the repeated file twelve times, arrive at 2400000 bytes and refuse it, and these lines would not notice. So I also pack the repeated slots and expect `Ok`, one entry and an image that matches the file. The two 130000-byte files must be refused with `TooLarge`. Both expectations follow from the contract of `PackSounds`, which speaks of the distinct files together.

Refusals are the next weak spot. `SoundPackResult` promises an image with no bytes and no entries unless the status is `Ok`. The missing-file case checks both halves of that promise, but the stereo case and the `TooLarge` case check only the bytes. A refused pack that kept an entry count of 1 would pass in those two cases. I put the three checks into one small helper, `ExpectRefused`, so that each refusal it is used for gets the same treatment.

A helper has a cost: a failure inside it is reported at the helper's own line, and the test calls it several times. I therefore pass a short text that is appended to each message, so that the output tells which pack went wrong. The `failedPath` comparisons stay in the test body. For `TooLarge` I do not state an expected path, since no single file is at fault and the contract says nothing about that case.

The comment in the bad-file test says that packing stops at the first file that fails. Today each list holds only one bad file, so a packer that reported the last failure would pass. I add a list with the good file, the missing file and the stereo file in that order, and expect `NotFound` with the missing path. I choose this order because it also holds if existence is looked at before the format, so the check does not rest on an internal ordering that I would only be guessing at.

The image reader has a different kind of fault. It reads `file[16]`, `file[24]` and `file[25]` without asking how long the string is, and `ReadWholeFile` returns an empty string for a file that it cannot read. Indexing an empty `std::string` at 16 is undefined behaviour, and `file.size() - headerLength` then wraps round to a huge number. A missing source file would produce a confusing mismatch or a crash instead of a plain message.

I let the reader require at least 44 bytes before it looks at the header, and at least `headerLength` bytes once the fmt size is known, because an 18-byte fmt chunk needs 46. For an empty string the new check stops with the entry number and says that the file is missing or too short. The smallest accepted header is 44 bytes, so no file that the packer may take is rejected by this. Checking in the reader is better than checking at each call, because a later test gets the protection without asking for it.

The CP932 test currently trusts the status and the remembered path. `packedPaths` holds the text that was handed in, so it says nothing about which bytes were read. I add a comparison of the image with the file, which the test can read through its UTF-8 name. The file is 120 bytes long, so this costs nothing noticeable and pins down that the converted path really leads to the right content.

The MiniSx standard plan has a similar gap: it checks that there are three entries and that the keys have the right values, but not what the entries contain. If `mini_ok.wav` and `mini_ng.wav` changed places in the image, keys `sov1` and `snv1` would still read 0 and 1 while the terminal played the wrong sound. Slot order puts the success sound first, then the failure sound, then `kel_fin.wav`, so I compare the image with those three files and also require `upload`.

For the silent choice, the comment says that all twelve keys are set to 255, but the test looks at the size and at `keys[11]` only. A plan with `sov1` set to 0 and `spb2` set to 255 passes today. For MiniSx only the number 6 is checked, so neither names nor values matter. I compare the complete lists of pairs instead, built from the key names by a helper that writes the literal "255". A full comparison covers the old size and last-key checks, so nothing is lost. I write the names out rather than taking them from the string table, because the test should not share its source with the code under test.

While I am there, the MiniSx side of `Unchanged` and the upload flag of its silent plan deserve the same checks as the Mini side, and the status should be `Ok` for both choices, since only unpackable standard files make it anything else. All of these expectations come from the declared contract of the plans and the packer, so they should hold with the program as it is. What changes is only that a broken result now makes the matching test fail.

@@ -74,6 +74,10 @@
         std::size_t expectedOffset = 4096;
         for (std::size_t k = 0; k < n; ++k) {
             const std::string& file = files[k];
+            // ReadWholeFile gives an empty string for a file it cannot read, so the length is
+            // checked before any header byte is used. The shortest accepted header is 44 bytes.
+            ASSERT_GE(file.size(), 44u)
+                << "entry " << k << ": the source file is missing or too short";
             const std::size_t entry = 16 + 16 * k;
             const std::uint32_t fileOffset = Le32(entry);
             const std::uint32_t sampleOffset = Le32(entry + 4);
@@ -81,6 +85,8 @@
             // The file's own fmt chunk size tells where its samples start.
             const std::uint32_t fmtSize = static_cast<unsigned char>(file[16]);
             const std::size_t headerLength = fmtSize == 18 ? 46 : 44;
+            ASSERT_GE(file.size(), headerLength)
+                << "entry " << k << ": the source file ends inside its header";
             // Bytes 24 and 25 are the low half of the file's sample rate.
             const std::uint32_t rate =
                 static_cast<unsigned char>(file[24]) | static_cast<unsigned char>(file[25]) << 8;
@@ -113,6 +119,25 @@
     return slots;
 }
 
+// Checks a pack that must be refused: it has the expected status, and its image holds neither an
+// entry nor a byte. The text what says in a failure message which pack was meant.
+void ExpectRefused(const SoundPackResult& packed, SoundStatus status, const char* what) {
+    EXPECT_EQ(packed.status, status) << what;
+    EXPECT_EQ(packed.image.entries, 0) << what;
+    EXPECT_TRUE(packed.image.bytes.empty()) << what;
+}
+
+// The pairs a plan sends when none of the named keys has a sound. The value is written out here
+// instead of being taken from the code under test.
+std::vector<std::pair<std::string, std::string>> NoSoundPairs(
+    std::initializer_list<std::string> names) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& name : names) {
+        pairs.emplace_back(name, "255");
+    }
+    return pairs;
+}
+
 TEST(SoundImage, DistinctSoxFilesPackWithTheirFlagsAndKeys) {
     TempDir dir;
     const std::string low = dir.File("low.wav");
@@ -208,16 +233,19 @@
 
     // Packing stops at the first file that fails and reports its path. Nothing is built, even
     // though an earlier file was good.
-    SoundPackResult packed = PackSounds(Slots({good, dir.File("missing.wav")}));
-    EXPECT_EQ(packed.status, SoundStatus::NotFound);
-    EXPECT_EQ(packed.failedPath, dir.File("missing.wav"));
-    EXPECT_EQ(packed.image.entries, 0);
-    EXPECT_TRUE(packed.image.bytes.empty());
+    const std::string missing = dir.File("missing.wav");
+    SoundPackResult packed = PackSounds(Slots({good, missing}));
+    ExpectRefused(packed, SoundStatus::NotFound, "missing file");
+    EXPECT_EQ(packed.failedPath, missing);
 
     packed = PackSounds(Slots({good, "", stereo}));
-    EXPECT_EQ(packed.status, SoundStatus::Invalid);
+    ExpectRefused(packed, SoundStatus::Invalid, "stereo file");
     EXPECT_EQ(packed.failedPath, stereo);
-    EXPECT_TRUE(packed.image.bytes.empty());
+
+    // With two bad files the one in the earlier slot is reported.
+    packed = PackSounds(Slots({good, missing, stereo}));
+    ExpectRefused(packed, SoundStatus::NotFound, "missing file before a stereo file");
+    EXPECT_EQ(packed.failedPath, missing);
 
     EXPECT_EQ(CheckSoundFile(good), SoundStatus::Ok);
     EXPECT_EQ(CheckSoundFile(stereo), SoundStatus::Invalid);
@@ -257,20 +285,33 @@
     EXPECT_EQ(size.total, kSoundDataLimit + 1);
     EXPECT_FALSE(FitsSoundMemory(size.total));
     packed = PackSounds(slots);
-    EXPECT_EQ(packed.status, SoundStatus::TooLarge);
-    EXPECT_TRUE(packed.image.bytes.empty());
+    ExpectRefused(packed, SoundStatus::TooLarge, "one byte over the limit");
 
     // The same 200 000-byte file in every slot passes; two different 130 000-byte files do not.
     const std::string big = dir.File("big.wav");
     test::WriteWholeFile(big, test::WavBytes(test::WavOfSize(200000)));
     // TotalSoundSize counts each distinct path once, so twelve copies of one 200000-byte file
-    // count as 200000. Two different 130000-byte files are counted in full and exceed the limit.
-    EXPECT_TRUE(FitsSoundMemory(TotalSoundSize(std::vector<std::string>(12, big)).total));
+    // count as 200000. The status and the exact total are checked as well, because a failed
+    // result with a total of 0 would also fit.
+    const std::vector<std::string> repeated(kMiniSoundSlots, big);
+    size = TotalSoundSize(repeated);
+    ASSERT_EQ(size.status, SoundStatus::Ok);
+    EXPECT_EQ(size.total, 200000u);
+    EXPECT_TRUE(FitsSoundMemory(size.total));
+    // Packing counts the same way and stores the file once.
+    packed = PackSounds(repeated);
+    ASSERT_EQ(packed.status, SoundStatus::Ok);
+    EXPECT_EQ(packed.image.entries, 1);
+    ImageReader{packed.image.bytes}.Check({test::ReadWholeFile(big)});
+    // Two different 130000-byte files are counted in full and exceed the limit.
     const std::string x = dir.File("x.wav");
     const std::string y = dir.File("y.wav");
     test::WriteWholeFile(x, test::WavBytes(test::WavOfSize(130000, 1)));
     test::WriteWholeFile(y, test::WavBytes(test::WavOfSize(130000, 2)));
-    EXPECT_FALSE(FitsSoundMemory(TotalSoundSize(Slots({x, y})).total));
+    size = TotalSoundSize(Slots({x, y}));
+    EXPECT_EQ(size.total, 260000u);
+    EXPECT_FALSE(FitsSoundMemory(size.total));
+    ExpectRefused(PackSounds(Slots({x, y})), SoundStatus::TooLarge, "two 130000-byte files");
     EXPECT_EQ(Cp932ToUtf8(SoundSizeLimitMessage()),
               "音声ファイルの合計サイズが限界を超えています。252キロバイトまでです。");
 }
@@ -288,6 +329,9 @@
     const SoundPackResult packed = PackSounds(Slots({cp932}));
     ASSERT_EQ(packed.status, SoundStatus::Ok);
     EXPECT_EQ(packed.image.packedPaths, std::vector<std::string>{cp932});
+    // packedPaths only repeats what was handed over. The image shows that the right file was read.
+    EXPECT_EQ(packed.image.entries, 1);
+    ImageReader{packed.image.bytes}.Check({test::ReadWholeFile(file)});
 }
 
 // The folder holding "wav": the source tree when the test runner says where it is, otherwise
@@ -331,7 +375,13 @@
 TEST(StandardSounds, MiniSxSixSlots) {
     const QuickSoundPlan plan = MiniSxQuickSoundPlan(SoundChoice::Standard, SourceDir());
     ASSERT_EQ(plan.status, SoundStatus::Ok);
+    ASSERT_TRUE(plan.upload);
     EXPECT_EQ(plan.image.entries, 3);
+    // The keys below are only right when the entries hold these files in this order.
+    const std::filesystem::path wav = SourceDir() / "wav";
+    ImageReader{plan.image.bytes}.Check({test::ReadWholeFile(wav / "mini_ok.wav"),
+                                         test::ReadWholeFile(wav / "mini_ng.wav"),
+                                         test::ReadWholeFile(wav / "kel_fin.wav")});
     // The MiniSx plan has no p slots, so it sends six keys.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"sov1", "0"}, {"snv1", "1"}, {"sob1", "0"}, {"snb1", "1"}, {"sov2", "2"}, {"sob2", "0"}};
@@ -342,13 +392,23 @@
     // Silent sends no image but still writes all twelve keys, each set to 255. Unchanged sends
     // nothing at all.
     QuickSoundPlan plan = MiniQuickSoundPlan(SoundChoice::Silent, SourceDir());
+    EXPECT_EQ(plan.status, SoundStatus::Ok);
     EXPECT_FALSE(plan.upload);
-    ASSERT_EQ(plan.keys.size(), 12u);
-    EXPECT_EQ(plan.keys[11], (std::pair<std::string, std::string>{"spb2", "255"}));
+    EXPECT_EQ(plan.keys, NoSoundPairs({"sov1", "snv1", "spv1", "sob1", "snb1", "spb1", "sov2",
+                                       "snv2", "spv2", "sob2", "snb2", "spb2"}));
     plan = MiniQuickSoundPlan(SoundChoice::Unchanged, SourceDir());
+    EXPECT_EQ(plan.status, SoundStatus::Ok);
     EXPECT_FALSE(plan.upload);
     EXPECT_TRUE(plan.keys.empty());
-    EXPECT_EQ(MiniSxQuickSoundPlan(SoundChoice::Silent, SourceDir()).keys.size(), 6u);
+    // The MiniSx plans follow the same rules with their six keys.
+    plan = MiniSxQuickSoundPlan(SoundChoice::Silent, SourceDir());
+    EXPECT_EQ(plan.status, SoundStatus::Ok);
+    EXPECT_FALSE(plan.upload);
+    EXPECT_EQ(plan.keys, NoSoundPairs({"sov1", "snv1", "sob1", "snb1", "sov2", "sob2"}));
+    plan = MiniSxQuickSoundPlan(SoundChoice::Unchanged, SourceDir());
+    EXPECT_EQ(plan.status, SoundStatus::Ok);
+    EXPECT_FALSE(plan.upload);
+    EXPECT_TRUE(plan.keys.empty());
     // Standard files that are not where they belong stop the write before anything is sent.
     TempDir empty;
     // When the standard files are missing, the plan carries NotFound with neither an image nor
